The sprite code says the same thing several times. The four factories that take a picture each repeat the steps of making a sprite, checking it for null, applying the picture and returning it, but only one explains why the check is there. Drawing sets up the quad, transform and colour separately for the clear margin of a trimmed stencil mask and for the picture itself. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Factory results and the emitted draw commands, including their order, must stay as they are.

The four factories that take a picture, `create(file)`, `createWithSpriteFrameName`, `createWithSpriteFrame` and `createWithTexture`, have the same five-line body. Each calls `create()`, tests the result against `nullptr`, calls one setter on it and returns the pointer. The only real difference between them is the setter call in the middle, so a reader has to compare four blocks to learn that nothing else varies.

The reason for the null check is written down only in `create(file)`, although its comment speaks for every factory. Someone reading `createWithTexture` sees the check without the explanation. If the rule ever changes, four bodies have to change with it, and the compiler does not notice when one is forgotten.

`draw` has a smaller version of the same problem. When the context is filling a stencil mask and the frame's quad differs from its original box, it adds a command called `margin` and sets its quad, transform and colour. It then adds the picture's command and sets the same three fields again, with the texture fields in between. That spacing hides the fact that both commands are placed by the same `world` transform and differ in quad, colour and texture data.

For the factories I want one file-local function template, `createShowing`, which makes the sprite, runs a callable on it if it exists, and returns the pointer either way. Each factory then passes a short lambda containing its own setter call. The explanation of the null check moves to the template, where it applies to all four factories.

A pointer to a member function would also work, but `setTexture` and `setSpriteFrame` are both overloaded, on a string and on a pointer. Each factory would need a cast or explicit template arguments to select the overload, which is harder to read than the call itself. With a lambda, ordinary overload resolution picks the same setter as today. The string factories capture their argument by reference, which is safe because the lambda runs before the factory returns, and the pointer factories capture the pointer by value.

`setSpriteFrame(SpriteFrame*)` is virtual, and the lambda calls it through a `Sprite&`, so dispatch works as it does through the present pointer. Both helpers belong in an unnamed namespace, since they serve only this implementation. The public factories keep their signatures, and callers such as the scenes that create sprites by frame name compile unchanged.

For drawing I add `addQuad`, which takes the context, the node, a rectangle, the world transform and a colour, adds a `DrawKind::Quad` command, fills in those fields and returns the command. The margin needs nothing more, because a quad whose texture stays null is a solid one. The picture's command still sets its texture, frame, texture rectangle and rotation on the returned reference. I considered folding the texture fields into the helper as well, but then the margin would need a flag or a null frame to opt out of them, and that would blur the distinction I want to show.

The returned reference needs some care. The draw list keeps its commands in a vector, so adding another command can move the earlier ones. `draw` discards the margin's reference at once and finishes the picture's fields before anything else is added, so both uses are safe. I state this limit in the comment on the helper, because a future caller could easily hold two of these references at the same time.

The original box also becomes a `Rect` instead of a `Size`. At present the code builds that rectangle twice from the same size, once for the comparison with `quad` and once for the margin's quad. With a single `box` starting at (0, 0), the rectangle that is tested is plainly the rectangle that is drawn. The margin's colour becomes `displayed.rgb()` with alpha 0, which gives the same four channels as copying red, green and blue by hand.

Take the trimmed picture from the existing comment, with a 100 x 80 box and a 60 x 40 quad at (20, 10), drawn into a stencil mask with a displayed colour of (255, 128, 64, 200). The present lines add a command with quad (0, 0, 100, 80), no texture and colour (255, 128, 64, 0), followed by the textured quad (20, 10, 60, 40) in the full displayed colour. The new lines add the same two commands in the same order with the same values. Outside a mask, or when the quad equals the box, both versions add only the picture's command.

On the factory side, `createWithSpriteFrame(nullptr)` calls `create()` and then passes the null frame to the setter, both now and afterwards. The null test concerns the sprite, not the picture, and I keep it that way so that an empty picture still yields a sprite. If `create()` itself returns null, no setter runs and the factory returns null, exactly as before.

Since behaviour must not change, the useful tests pin down what is there today. One should draw a trimmed frame inside a stencil mask and check the number, order, quads and colours of the commands, and that only the second has a texture. Another should draw the same frame outside a mask and expect a single command. For the factories, a test that calls each one and compares the resulting frame or texture would catch a lambda wired to the wrong setter. Some of this is probably covered already, which still has to be checked.

@@ -11,42 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// Creation can give null, so the picture is applied only to a sprite that exists, and the null is
+// passed on. `show` gives the new sprite its picture through one of the setters.
+template <typename Show> Sprite* createShowing(Show show) {
+    Sprite* sprite = Sprite::create();
+    if (sprite != nullptr) {
+        show(*sprite);
+    }
+    return sprite;
+}
+
+// Adds a quad placed in the node's space, a solid one until the caller gives it a texture. The
+// reference holds only until the next command is added.
+DrawCommand& addQuad(DrawContext& context, const Node* node, const Rect& quad, const AffineTransform& world,
+                     const Color4B& color) {
+    DrawCommand& command = context.add(DrawKind::Quad, node);
+    command.quad = quad;
+    command.transform = world;
+    command.color = color;
+    return command;
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    // Creation can give null, so each factory checks before applying its picture and passes the
-    // null on.
-    Sprite* sprite = create();
-    if (sprite != nullptr) {
-        sprite->setTexture(file);
-    }
-    return sprite;
+    return createShowing([&file](Sprite& sprite) { sprite.setTexture(file); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    Sprite* sprite = create();
-    if (sprite != nullptr) {
-        sprite->setSpriteFrame(name);
-    }
-    return sprite;
+    return createShowing([&name](Sprite& sprite) { sprite.setSpriteFrame(name); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Sprite* sprite = create();
-    if (sprite != nullptr) {
-        sprite->setSpriteFrame(frame);
-    }
-    return sprite;
+    return createShowing([frame](Sprite& sprite) { sprite.setSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    Sprite* sprite = create();
-    if (sprite != nullptr) {
-        sprite->setTexture(texture);
-    }
-    return sprite;
+    return createShowing([texture](Sprite& sprite) { sprite.setTexture(texture); });
 }
 
 bool Sprite::init() {
@@ -88,27 +95,21 @@
     // The quad is the part of the original box that has pixels. A 100 x 80 picture trimmed to 60 x
     // 40 might have its quad at (20, 10), while the box remains 100 x 80 from (0, 0).
     const Rect quad = frame_->getQuadRect();
-    const Size box = frame_->getOriginalSize();
-    if (context.stencilMask && quad != Rect({0, 0}, box)) {
+    const Rect box({0, 0}, frame_->getOriginalSize());
+    if (context.stencilMask && quad != box) {
         // A trimmed picture masks its whole original box, as the untrimmed one would: without an
         // alpha threshold every pixel counts, with one the clear margin never passes.
-        DrawCommand& margin = context.add(DrawKind::Quad, this);
-        margin.quad = {{0, 0}, box};
-        margin.transform = world;
         // Alpha 0 is what makes the margin fail an alpha threshold; the picture's own quad is
         // still added after it and is tested on its own pixels.
-        margin.color = {displayed.r, displayed.g, displayed.b, 0};
+        addQuad(context, this, box, world, Color4B(displayed.rgb(), 0));
     }
-    DrawCommand& command = context.add(DrawKind::Quad, this);
+    // Uses the frame's quad, not the content size, so resizing the node afterwards doesn't stretch
+    // the picture here.
+    DrawCommand& command = addQuad(context, this, quad, world, displayed);
     command.texture = frame_->getTexture();
     command.frame = frame_.get();
     command.textureRect = frame_->getRect();
     command.textureRotated = frame_->isRotated();
-    // Uses the frame's quad, not the content size, so resizing the node afterwards doesn't stretch
-    // the picture here.
-    command.quad = quad;
-    command.transform = world;
-    command.color = displayed;
 }
 
 std::string Sprite::describe() const {
